The crash report tests spell out the same dated crash folder name again and again, in the folder naming test and in the program copy and log test. A slip in one of those strings could make a test prepare one folder and check another. State the name once and have both tests rely on it, with each existing check kept as strict as it is today.

The folder name Launcher.exe_03.07_09.05.03 appears nine times in two tests. FolderNameAndPath uses it three times: as the expected result of CrashFolderName, as an argument to CrashFolderPath, and inside the expected path. CopiesKeepEarlierOnesAndLogIsReplaced uses it six more times, always behind MiniDump/. The long strings also hide what differs between those lines, which is only the file name at the end.

The repetition can weaken a check as well as clutter the test. ScratchDir::Write makes whatever folders its path names, so a mistyped folder in the line that writes "earlier log" would not fail there. The old log would land in a stray folder, WriteCrashLog would create a fresh crash.log in the real one, and the final comparison would still pass without any replacement having been tested. The present strings do agree, so nothing is wrong today, but only careful copying keeps it that way.

I put the name in one constant, kCrashFolderName, ahead of the first test, because both tests need it. In the copy test I build the relative folder from it once, then name the two paths that are each written and later read: programCopy and crashLog. Seeding and checking then use the same variable. The absolute crash path comes from the same relative folder through the ScratchDir operator/. I could compute the name with CrashFolderName instead, but FolderNameAndPath would then compare the function with itself, so the constant has to stay a hand-written literal. I also leave CrashFolderPath out of the copy test: Read and Write want paths relative to the scratch folder, and a fault in that function should show up in its own test.

The values stay as they are. For 7 March at 09:05:03, CrashFolderName is still compared with Launcher.exe_03.07_09.05.03, and the expected path is that name appended to the same prefix ending in MiniDump/. In the copy test, folder becomes MiniDump/Launcher.exe_03.07_09.05.03 and programCopy becomes that plus /Launcher.exe, which is exactly the string written out twice now. Reading it after CopyProgramFiles must still give "earlier copy", and reading the debug file's copy must still give "symbols". The one visible difference is in a failing check's message, where the quoted expression shows a variable name instead of a literal path.

The constant is a char array, so it goes into EXPECT_EQ and CrashFolderPath just as the literal does now. Where it is joined to a prefix, one side has to be a std::string, hence the explicit std::string around the prefix. No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the earlier program copy survives, the debug file is copied, a missing debug file leaves nothing behind, and crash.log holds exactly the bytes of Utf16Text().

@@ -31,6 +31,10 @@
   return std::string(text.begin(), text.end());
 }
 
+// The folder name for a crash of Launcher.exe on 7 March at 09:05:03. Written out by hand, not
+// computed with CrashFolderName, so that it can serve as that function's expected result.
+constexpr char kCrashFolderName[] = "Launcher.exe_03.07_09.05.03";
+
 TEST(CrashReportTest, FolderNameAndPath) {
   struct tm t {};
   t.tm_mon = 2;  // March
@@ -38,9 +42,9 @@
   t.tm_hour = 9;
   t.tm_min = 5;
   t.tm_sec = 3;
-  EXPECT_EQ(CrashFolderName("Launcher.exe", t), "Launcher.exe_03.07_09.05.03");
-  EXPECT_EQ(CrashFolderPath("/games/kestrava", "Launcher.exe_03.07_09.05.03"),
-            "/games/kestrava/MiniDump/Launcher.exe_03.07_09.05.03");
+  EXPECT_EQ(CrashFolderName("Launcher.exe", t), kCrashFolderName);
+  EXPECT_EQ(CrashFolderPath("/games/kestrava", kCrashFolderName),
+            std::string("/games/kestrava/MiniDump/") + kCrashFolderName);
 }
 
 TEST(CrashReportTest, FrameAndErrorLines) {
@@ -106,24 +110,29 @@
   ScratchDir dir("crash-report");
   dir.Write("Launcher.exe", "program");
   dir.Write("kestrava-launcher.debug", "symbols");
-  std::string crash = dir / "MiniDump/Launcher.exe_03.07_09.05.03";
+  // Relative to the scratch folder, as Write and Read take them. The two files are each written
+  // first and read back later, so both steps share one path.
+  const std::string folder = std::string("MiniDump/") + kCrashFolderName;
+  const std::string programCopy = folder + "/Launcher.exe";
+  const std::string crashLog = folder + "/crash.log";
+  std::string crash = dir / folder;
   CreateFolderPath(crash);
   // A copy from an earlier crash in the same second, which CopyProgramFiles must leave as it is.
-  dir.Write("MiniDump/Launcher.exe_03.07_09.05.03/Launcher.exe", "earlier copy");
+  dir.Write(programCopy, "earlier copy");
 
   CopyProgramFiles(dir.path(), "Launcher.exe", "kestrava-launcher.debug", crash);
-  EXPECT_EQ(dir.Read("MiniDump/Launcher.exe_03.07_09.05.03/Launcher.exe"), "earlier copy");
-  EXPECT_EQ(dir.Read("MiniDump/Launcher.exe_03.07_09.05.03/kestrava-launcher.debug"), "symbols");
+  EXPECT_EQ(dir.Read(programCopy), "earlier copy");
+  EXPECT_EQ(dir.Read(folder + "/kestrava-launcher.debug"), "symbols");
   // A debug file missing beside the executable is skipped with no copy and no error.
   CopyProgramFiles(dir.path(), "Launcher.exe", "missing.debug", crash);  // skipped silently
   EXPECT_FALSE(FileExists(crash + "/missing.debug"));
 
-  dir.Write("MiniDump/Launcher.exe_03.07_09.05.03/crash.log", "earlier log");
+  dir.Write(crashLog, "earlier log");
   CMyStackWalker walker;
   walker.ReportError("SymInitialize", 1, 0);
   // The earlier crash.log is replaced by exactly the report's bytes.
   ASSERT_TRUE(WriteCrashLog(crash, walker));
-  EXPECT_EQ(dir.Read("MiniDump/Launcher.exe_03.07_09.05.03/crash.log"), walker.Utf16Text());
+  EXPECT_EQ(dir.Read(crashLog), walker.Utf16Text());
 }
 
 }  // namespace
